A coarser detail level can only say where it takes over as a power of two: "bike_lod5.jm" starts at 32 feet, "bike_lod6.jm" at 64. A level meant for 48 feet needs an awkward fractional exponent. Let level file names also state the distance directly, in feet or metres, as in "bike_lod48ft.jm" or "bike_lod15m.jm", with the unit in either letter case. A stated distance that is zero, negative or not a usable number should leave that file out. Names with a bare number must keep their present distances, so existing content draws as before.

The place where a level gets its switch distance is attach_levels. It goes through the names in the file list, keeps those that begin with the stem followed by "_lod", and calls strtod on what comes next. The result is called exponent, and once the level has been read, switch_distance becomes two to that power. So the number in the name is always an exponent and never a distance.

That is compact, but whole numbers give only 16, 32, 64, 128 feet and so on. An author who wants a mesh to take over at 48 feet has to work out the base-two logarithm, about 5.585, and put it in the file name. It works, because strtod accepts fractions, but nobody reading "bike_lod5.585.jm" in a folder can tell what it means.

The obvious spelling does something surprising today. For "bike_lod48ft.jm", strtod reads 48 and stops at the "f". The code only checks that end moved past number, so the "ft" is silently ignored. The level is loaded and gets a switch distance of 2^48 feet, roughly 2.8e14, which means it takes up memory and is practically never drawn. "bike_lod15m.jm" likewise ends up at 2^15, or 32768 feet.

I want the unit to decide how the number is read. With "ft" or "m" directly after the number, the number is a distance in that unit. Without one it stays an exponent. "bike_lod48ft.jm" then gives 48 feet, and "bike_lod15m.jm" gives 15 divided by 0.3048, about 49.2 feet. "bike_lod5.jm" still gives 32.

The alternative would be a setting, or a line inside the model file, that carries the distance. The file name is already where a level is declared, and the ".jm" format is better left alone because other content depends on it. Putting the unit in the name needs no new call either: whoever loads "@bike.jm" simply gets the level at the stated distance. Feet are what the engine counts in, and metres are a natural second choice for people who model in metric, so I keep the units to those two in a small table.

The unit must be followed by a '.', which is where the extension begins. Otherwise a single "m" would claim any suffix that happens to start with that letter. "bike_lod5mm.jm" therefore has no unit and keeps its present reading of 2^5 feet, as does "bike_lod5feet.jm". The rule also covers the compressed copies, since "bike_lod48ft.jm.gz" has the same '.' after its unit.

There is a subtle point in how strtod treats "5.jm". A trailing decimal point is a valid part of a number, so it consumes "5." and end points at "jm". That does no harm to ordinary names, because "jm" does not begin with either unit. But in a name like "bike_lod5.m.jm" the text after the number would look exactly like metres. I therefore look for a unit only when the last character strtod took is not a '.', so that name also keeps its 32 feet.

Letter case deserves a thought. The stem and "_lod" are compared with case, and I leave that as it is. For the unit I accept both cases, since "48FT" can hardly mean anything else, and reading it as an exponent would bring back the silent 2^48. The suffixes in the table are lower case, so only the character from the file name goes through tolower, with the cast to unsigned char that the function requires.

A stated distance also needs checking in a way that an exponent does not. Two to any finite power is positive in principle, whereas "bike_lod0ft.jm" or "bike_lod-20ft.jm" would put the coarse mesh at or behind the camera, where it would replace the full model everywhere. strtod also understands "inf" and "nan", and something like "1e99ft" does not fit in a float. I accept a distance only when it is above zero and no larger than the largest float. Written as a negated condition, the check rejects NaN too, because every comparison with NaN is false.

A rejected name is skipped in the same way as a name with no number, such as "bike_lodx.jm", which attach_levels already passes over. The distance is worked out before the level is read, so a rejected file is neither opened nor uploaded. For a bare number I add no check: the same pow expression and the same conversion to float give the same result as now, including for odd exponents.

Two names can now easily state one distance: "bike_lod32ft.jm" and "bike_lod5.jm" both mean 32 feet. insert_level handles this already, because it puts a level before any other of equal distance, and both stay in the chain. The walk in model_level goes on past equal distances, so the level attached first is the one that shows. In the sorted file list that is "bike_lod32ft.jm". I prefer to record this in the comment there rather than add a rule for dropping one of the two, which would also affect chains that exist today.

The detail settings need nothing new. The scale and offset of the level choice, and the correction for a zoomed view, work on switch_distance without knowing how it was obtained. A stated 48 feet is therefore the distance at scale 1 and offset 0 in the reference view, just as 32 feet is for "bike_lod5.jm". An author who expects a hard 48 feet at every detail setting would be mistaken, but that already holds for every level.

The one visible change for existing content concerns files that already carry "ft" or "m" right after the number and before a '.'. They move from a power of two, enormous for a number like 48, to the distance they name. The documented form is "NAME_lodN.jm", so such names fall outside it, and I think the new reading is what their author would have wanted anyway. All other names take the branch that computes the power of two.

A test should load a model that has "_lod48ft" and "_lod15m" files beside a bare "_lod5", then check that the chain holds 32, 48 and about 49.2 feet in that order. With scale 1 and offset 0, an object 47 feet away should get the 32-foot level, and one 48.5 feet away the 48-foot level. Further cases should pin down "48FT", "4.5ft", the skipped "0ft", "-20ft" and "nanft", and "5mm" staying at 32 feet. The metre value should be compared with a tolerance, because it is rounded to float.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "content/file_index.h"
 #include "platform/alloc.h"
@@ -23,6 +24,17 @@
 constexpr char level_mark[] = "_lod";
 constexpr size_t name_size = 1024;
 
+// A unit that may follow the number in a level's file name, e.g. the "ft" of "bike_lod48ft.jm". It
+// makes the number a distance; a number without a unit is a power of two in feet.
+struct level_unit {
+    const char* suffix; // in lower case; names may use either case
+    double feet;        // how many feet one of the unit is
+};
+constexpr level_unit level_units[] = {
+    {"ft", 1},
+    {"m", 1 / 0.3048},
+};
+
 // Compares in lower case and is true only when both strings end together, so "Bike.jm" matches
 // "bike.jm" but "bike" does not match "bike.jm".
 bool same_ignoring_case(const char* a, const char* b)
@@ -63,7 +75,9 @@
 {
     // The walk starts at the full model, so a level never goes before it. With levels at 8 and 32
     // feet, a 16-foot level goes between them; a second 16-foot level goes before the first, since
-    // the walk stops at the first distance not strictly smaller.
+    // the walk stops at the first distance not strictly smaller. Names that state one distance in
+    // two ways, as "bike_lod32ft.jm" and "bike_lod5.jm" do, thus both stay in the chain, and
+    // model_level, which walks on past equal distances, draws the one attached first.
     model* at = full;
     while (at->next_level && at->next_level->switch_distance < level->switch_distance)
         at = at->next_level;
@@ -81,8 +95,50 @@
     return false;
 }
 
+// The unit that text begins with, in either letter case, or nullptr. The '.' of the extension must
+// follow it, so "m.jm" is metres but "mm.jm" is no unit.
+const level_unit* find_level_unit(const char* text)
+{
+    for (const level_unit& unit : level_units) {
+        size_t length = strlen(unit.suffix);
+        size_t i = 0;
+        // The end of text differs from every suffix character, so the loop never reads past it.
+        while (i < length && tolower(static_cast<unsigned char>(text[i])) == unit.suffix[i])
+            i++;
+        if (i == length && text[length] == '.')
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the switch distance in feet from what follows "_lod" in a level's file name. False when
+// there is no number, or when a distance with a unit is not a positive number that fits a float.
+bool read_switch_distance(const char* number, float& feet)
+{
+    char* end;
+    double value = strtod(number, &end);
+    if (end == number)
+        return false;
+    // strtod takes the '.' of "5.jm" as part of the number; what follows it then belongs to the
+    // extension and is not a unit.
+    const level_unit* unit = end[-1] == '.' ? nullptr : find_level_unit(end);
+    if (!unit) {
+        // "5.jm" gives 2^5 = 32 feet.
+        feet = float(std::pow(2.0, value));
+        return true;
+    }
+    // "48ft.jm" gives 48 feet, "15m.jm" about 49.2.
+    double distance = value * unit->feet;
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(distance > 0 && distance <= std::numeric_limits<float>::max()))
+        return false;
+    feet = float(distance);
+    return true;
+}
+
 // Every listed name that is the stem, "_lod" and a number is a level of the
-// model, switched to from 2^number feet.
+// model, switched to from 2^number feet, or from the distance itself when a
+// unit of level_units follows the number.
 void attach_levels(model* full, const char* name)
 {
     // name + 1 skips the leading '@'; for "@bike.jm" the stem is "bike", 4 characters.
@@ -97,11 +153,10 @@
         if (strncmp(listed, name + 1, stem) != 0 || strncmp(listed + stem, level_mark, sizeof level_mark - 1) != 0)
             continue;
         const char* number = listed + stem + sizeof level_mark - 1;
-        char* end;
-        // "bike_lod5.jm" gives 5, so a switch distance of 2^5 = 32 feet; with no number there, as
-        // in "bike_lodx.jm", the name is skipped.
-        double exponent = strtod(number, &end);
-        if (end == number)
+        // With no number there, as in "bike_lodx.jm", or with an unusable distance, as in
+        // "bike_lod0ft.jm", the name is skipped before anything is read.
+        float switch_distance = 0;
+        if (!read_switch_distance(number, switch_distance))
             continue;
         char level_name[name_size];
         size_t n = strlen(listed);
@@ -115,7 +170,7 @@
         model* level = read_level(level_name);
         if (!level)
             continue;
-        level->switch_distance = float(std::pow(2.0, exponent));
+        level->switch_distance = switch_distance;
         insert_level(full, level);
     }
 }
